When a player rolls a thumb from one steering arrow to the other and both are briefly down, letting go of the first drops the steering to zero although the second is still pressed, so the car runs straight in mid-turn. Releasing one arrow should leave the car steering towards the arrow still held. Single presses should behave as today, and hiding the arrows must leave neither counted as held.

The two arrow callbacks write to one steering value on the same VehicleStandardInput, and neither knows about the other. SteerLeft sends -1 on a press and 0 on a release, and SteerRight sends +1 and 0. The 0 is right only when the other arrow is up, but the release handler sends it unconditionally. HeldButton calls its callback with 1 on pointer down and 0 on pointer up, so each callback learns only about its own button.

Take a quick change of direction: press left, press right, release left. The present callbacks send -1, +1 and then 0, so the car goes straight while the right arrow is still down, and it stays that way until the next press. With the new code the third value is +1. The mirrored habit, holding left and tapping right, currently gives -1, +1, 0, and will give -1, +1, -1. Pressing and releasing left alone still gives -1 and then 0.

The missing information is which arrows are down, so I keep two flags in a small component, HeldArrows, on ArrowsLayout, and both callbacks ask it for the value to send. A press returns that arrow's own direction, which preserves the current rule that the arrow pressed last wins. A release returns the opposite direction if the other arrow is held, and 0 otherwise. Adding the two directions together would be shorter, but pressing the second arrow would then give 0 instead of steering its way, which changes what players get today. Comparing against the input's current steer value on release would avoid the flags, but it could not restore the first arrow after a tap on the second, and it would depend on how SteerInput stores the value.

Remembered flags bring a risk of their own. If the layout is hidden with a finger on an arrow, the pointer up may never reach the button. A left flag left set would then make a later tap on the right arrow end at -1 with nothing pressed. This is why the state lives in a component and not in a shared variable captured by the lambdas: SetActive runs OnDisable when the layout goes away, and HeldArrows clears both flags there. ResetButtonControls stays on the same layout and keeps its job of releasing the held controls on the input itself, so HeldArrows sends nothing when it is disabled. If a pointer up does arrive after hiding, it finds both flags clear and sends 0, as it does now.

A test should drive the pointer events of SteerLeft and SteerRight and check the steering after each step, for both overlap orders and for a single press. It should also hide ArrowsLayout while left is held, show it again, tap right, and expect 0 after the release. The callbacks keep their guard on the input handle and gain the same guard for the new component.

@@ -21,6 +21,26 @@
 // The gameplay HUD's driving controls: arrows, wheel and tilt layouts and the pedals.
 namespace content::gameplay_hud {
 namespace {
+
+// Sits on the arrows layout and remembers which steering arrows are down. Both arrows
+// write one steering value, so a release has to know whether the other is still held.
+class HeldArrows : public engine::Component {
+public:
+    // The steering after the arrow of `side` (-1 left, 1 right) went down or up. The arrow
+    // pressed last wins, and letting it go hands the steering back to the other one.
+    float Steer(float side, bool down) {
+        const bool otherHeld = side < 0.0f ? right_ : left_;
+        (side < 0.0f ? left_ : right_) = down;
+        if (down) return side;
+        return otherHeld ? -side : 0.0f;
+    }
+
+    // A hidden button may never get its pointer up, so both arrows count as let go.
+    void OnDisable() override { left_ = right_ = false; }
+
+private:
+    bool left_ = false, right_ = false;
+};
 
 // By night the controls' dark discs melt into the dark street: a light rim keeps
 // the edge of each one in view, as the day's bright street does for the disc.
@@ -48,15 +68,17 @@
     engine::Ref<VehicleStandardInput> in(input);
 
     GameObject* arrows = Layer(controls, "ArrowsLayout");
+    engine::Ref<HeldArrows> held(arrows->AddComponent<HeldArrows>());
     // Steering reduces d to a fixed value: a nonzero d gives -1 on this button and +1 on the
-    // other, and 0 gives 0 on both. The pedals below pass d on unchanged.
+    // other, and 0 gives 0 unless the opposite arrow is still held, which then steers its own
+    // way. The pedals below pass d on unchanged.
     HeldButton(arrows, "SteerLeft", "ArrowLeft", UiRect::At(UiAnchor::BottomLeft, {60, 60}, {190, 190}),
-               [in](int d) {
-                   if (in) in->SteerInput(d ? -1.0f : 0.0f);
+               [in, held](int d) {
+                   if (in && held) in->SteerInput(held->Steer(-1.0f, d != 0));
                });
     HeldButton(arrows, "SteerRight", "ArrowRight", UiRect::At(UiAnchor::BottomLeft, {290, 60}, {190, 190}),
-               [in](int d) {
-                   if (in) in->SteerInput(d ? 1.0f : 0.0f);
+               [in, held](int d) {
+                   if (in && held) in->SteerInput(held->Steer(1.0f, d != 0));
                });
     arrows->AddComponent<ResetButtonControls>()->inp = in;
 
